The render tests can pass without checking the picture they are about. Each run writes card.png into a folder that keeps its files, so when the program exits with 0 but writes nothing, the test decodes the card from the run before. The colour-space loop is the most exposed. The chroma repetition test and the 8-bit rounding test also accept a picture of the wrong size or a completely flat one. A render must only count when that run wrote the card, and these two tests must fail on a wrongly sized or flat picture.

The render helper asks testTempDir() for its folder, runs the program there with card.png as the output name, requires exit status 0 and decodes card.png from that folder. The header that declares testTempDir() says that what an earlier run left there stays. The folder is named after the running test, so two renders in one test share it as well. Nothing in the helper links the decoded file to the run that has just ended.

The colour-space loop shows the consequence. Every keyword is rendered at 96x54 under the same name. Suppose the program handles "709" properly and then, for "PQ", exits with 0 without writing a file. At present readPng finds the "709" card, image.ok is true and the size is right. The centre is still the highest luma, so "PQ" passes on a picture that it never produced. With an empty folder before each run, readPng finds no card.png, ok stays false and the render stops the test.

The support code already has emptyTempDir(), which returns the same folder without the files left in it, so the helper only has to call that instead. I considered giving each render its own file name, but a rerun of the same test would still find the files of the previous run. Deleting card.png by hand in the helper would work, but it would duplicate what emptyTempDir() is for. The folder still holds the last card after a failure, so it can be opened and inspected.

The missing file now surfaces at the check on image.ok, which prints nothing about the cause. The status check just before it already prints the program's output, so I want the same there, with a few words saying that card.png could not be read. A program that exits with 0 and still writes no card may well have said why.

The other weakness is in tests that only compare samples with each other or mask them. The chroma test compares each odd sample with its even neighbour. If every chroma sample were the neutral code 512, stored as 32768, all those comparisons would hold although no colour had been drawn. The 8-bit test only requires the low byte of each sample to be 0, so an entirely black picture passes, because 0 & 0xFF is 0. Neither test checks the decoded size, so a much smaller picture would quietly leave less to compare.

Both tests should therefore require 128x72, the size they ask for, and then some variation in the channels they are about. The condition is that the lowest sample is strictly below the highest. The flat chroma picture gives 32768 for both and fails, and the black 8-bit picture gives 0 for both and fails. I check Cr and Cb separately, so that one living channel cannot hide a flat one. For the 8-bit run I look at green only, since alpha could differ from the colours even in a flat picture.

The colour-space test already works out the lowest and highest green sample with its own nested loop. I would move that into a small rangeOf helper that takes the channel, and use it in all three tests. The start values 0xFFFF and 0 and the traversal are the same, so the comparisons with centre keep their meaning, including the exemption for the R'G'B' HDR spaces. Reading through image.at keeps its bounds check as well.

I deliberately avoid exact codes in the small pictures. The positions and rounding of the card at 128x72 would need working out first, and a wrong guess would fail a correct program. A card with colour bars should vary in both chroma channels at this size, and white lines on a grey grid should vary in green, so the strict inequality should hold for the program as it stands. The existing comparisons all stay, and the new conditions come before them, so a failure names the wrong size or the flat channel first.

@@ -23,15 +23,17 @@
 };
 
 // The card rendered with `options`, decoded; a test stops here when there is none.
+// The folder is emptied first: a card left by an earlier render must not stand in
+// for one that this run did not write.
 void render(const std::vector<std::string>& options, PngImage& image)
 {
-    const std::string dir = testTempDir();
+    const std::string dir = emptyTempDir();
     std::vector<std::string> args = options;
     args.push_back("card.png");
     ProgramRun run = runProgram(args, dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     image = readPng(dir + "/card.png");
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << "card.png could not be read\n" << run.out << run.err;
 }
 
 // A 10-bit code stored left-aligned in 16 bits.
@@ -45,6 +47,25 @@
     EXPECT_EQ(image.at(x, y, YOrG), at10(expected.y)) << what << " Y at " << x << "," << y;
     EXPECT_EQ(image.at(x, y, CbOrB), at10(expected.cb)) << what << " Cb at " << x << "," << y;
     EXPECT_EQ(image.at(x, y, CrOrR), at10(expected.cr)) << what << " Cr at " << x << "," << y;
+}
+
+// The lowest and the highest sample of a channel.
+struct Range {
+    uint16_t low = 0xFFFF;
+    uint16_t high = 0;
+};
+
+Range rangeOf(const PngImage& image, Channel channel)
+{
+    Range range;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint16_t sample = image.at(x, y, channel);
+            range.low = std::min(range.low, sample);
+            range.high = std::max(range.high, sample);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -87,6 +108,13 @@
     for (const char* sampling : {"422", "420"}) {
         PngImage image;
         ASSERT_NO_FATAL_FAILURE(render({"-d", "128x72", "-c", "709", "-b", "10", "-s", sampling}, image));
+        ASSERT_EQ(image.width, 128u) << sampling;
+        ASSERT_EQ(image.height, 72u) << sampling;
+        // Flat chroma would pass every comparison below.
+        for (Channel channel : {CrOrR, CbOrB}) {
+            const Range chroma = rangeOf(image, channel);
+            ASSERT_LT(chroma.low, chroma.high) << sampling << " channel " << channel;
+        }
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 1; x < image.width; x += 2) {
                 ASSERT_EQ(image.at(x, y, CrOrR), image.at(x - 1, y, CrOrR)) << sampling << " " << x << "," << y;
@@ -118,6 +146,10 @@
 
     // At 8 bits every sample keeps only its top eight bits.
     ASSERT_NO_FATAL_FAILURE(render({"-d", "128x72", "-b", "8"}, image));
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 72u);
+    const Range green = rangeOf(image, YOrG);
+    ASSERT_LT(green.low, green.high) << "a flat picture";
     for (uint16_t sample : image.samples) ASSERT_EQ(sample & 0xFF, 0) << sample;
 }
 
@@ -132,18 +164,11 @@
         // The centre cross is white: the highest luma of the card in every Y'CbCr and
         // SDR space. (In the R'G'B' HDR spaces a saturated colour may carry more green.)
         const uint16_t centre = image.at(48, 27, YOrG);
-        uint16_t low = 0xFFFF;
-        uint16_t high = 0;
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                low = std::min(low, image.at(x, y, YOrG));
-                high = std::max(high, image.at(x, y, YOrG));
-            }
-        }
+        const Range green = rangeOf(image, YOrG);
         const PatternGen::colorAxes_e axes = ColourKeywords::kTable[i].axes;
         if (!ColourAxes::isHdrRgb(axes)) {
-            EXPECT_EQ(centre, high) << space;
+            EXPECT_EQ(centre, green.high) << space;
         }
-        EXPECT_LT(low, centre) << space;
+        EXPECT_LT(green.low, centre) << space;
     }
 }
